An enemy keeps a hero as its target while that hero is within attack range, even once the hero has died or become someone the enemy ignores. The refresh of known heroes drops such a hero from the list, yet the enemy stays locked on and passes over living heroes elsewhere. A dead or ignored hero should lose this in-range protection, so that the refresh can choose again.

The refresh and the target choice disagree about who still counts. While walking the known heroes, the refresh tests `FLAG_Dead` and `IgnoresTarget`, and calls `RemoveKnownEnemy` for a hero that matches either. `UpdateTarget` has no such test. Its early return asks only whether `m_pTarget` is set and `IsInAttackRange` accepts its position and radius, and then it answers `TFALSE` before `GetBestTarget` is consulted. A hero who dies at the enemy's feet is therefore forgotten as a known hero but kept as the target. That is also the most likely place for a hero to die.

Take an enemy whose attack distances are 0 and 3, and a target whose surface is 2 away. The hero dies, and the next refresh removes the entry. At present `UpdateTarget(TTRUE)` finds 2 within range and returns `TFALSE`, so `m_pTarget` still points at the dead hero. With the new condition the range no longer matters for that hero, and `GetBestTarget` is asked. If a second hero is known, that one differs from `m_pTarget` and should become the target. If nobody is left, the best target is probably null, which also differs from `m_pTarget`, so the target should be cleared. For a living hero at the same distance of 2 whom the enemy does not ignore, the early return still applies.

I put the two tests into one small helper, `IsLostTo`, and use it in both places, so that the refresh and the target choice cannot drift apart again. The alternative is to keep a target only while `IsKnownEnemy` accepts it. That is shorter, but it would also release an in-range target that is missing from the list for some other reason, which is a wider change than the problem calls for. Clearing the target inside the removal branch is another option. However, it would change the target halfway through the walk, before the remaining heroes have been looked at, whereas `UpdateTarget` already exists to make that decision once.

The helper dereferences both arguments, so `UpdateTarget` checks the target and the result of `GetEnemy()` first. Without an enemy, the range test decides as it does now. Between refreshes a hero who has just died may still be in the list and come back from `GetBestTarget`. In that case the comparison with `m_pTarget` still returns `TFALSE`, and the next refresh settles it. I still have to check that `RemoveKnownEnemy` does not already touch the target, although its name suggests that it handles only the list entry.

A test should put a known hero inside the attack distances, make it the target, set `FLAG_Dead` and run `UpdateKnownEnemies`; the target must then be null. A second case adds a living hero out of attack range and expects that hero as the new target. A third repeats the first with a hero whom `IgnoresTarget` accepts. The last keeps a living in-range target while another hero is known, so that the existing preference stays pinned.

@@ -59,6 +59,14 @@
 	return a_pEntity != TNULL && a_pEntity->IsFlagged(ABaseEntity::FLAG_Player);
 }
 
+// A dead hero, or one the enemy ignores, is dropped from the known list and is not held as a
+// target by being close. Both the refresh and the target choice ask here, so they always agree.
+// Neither argument may be null.
+TBOOL IsLostTo(AEnemy* a_pEnemy, ABaseEntity* a_pHero)
+{
+	return a_pHero->IsFlagged(ABaseEntity::FLAG_Dead) || a_pEnemy->IgnoresTarget(a_pHero);
+}
+
 // Before the first entry of a strictly smaller rating: equal ratings keep their order.
 void InsertByRating(Varen::T2DList<AAIBehaviour::Enemy>& a_rList, AAIBehaviour::Enemy* a_pEnemy)
 {
@@ -283,7 +291,7 @@
 		Enemy* pNode = m_KnownEnemies.Front();
 		ABaseEntity* pHero = pNode->m_pEntity;
 		TASSERT_SITE(IsHero(pHero), "pNode->m_pEnemy->IsA( &TGetClass( APlomEntity ) )", "TASSERT");
-		if (pHero->IsFlagged(ABaseEntity::FLAG_Dead) || pEnemy->IgnoresTarget(pHero)) {
+		if (IsLostTo(pEnemy, pHero)) {
 			RemoveKnownEnemy(pNode);
 			continue;
 		}
@@ -374,9 +382,14 @@
 TBOOL AEnemyBehaviour::UpdateTarget(TBOOL a_bSet)
 {
 	if (m_pTarget == TNULL && !a_bSet) return TTRUE;
-	// A target within attack range is kept, so a better rated hero elsewhere does not pull the
-	// enemy away from it.
-	if (m_pTarget != TNULL && IsInAttackRange(m_pTarget->GetPosition(), m_pTarget->GetBoundingRadius())) return TFALSE;
+	AEnemy* pEnemy = GetEnemy();
+	// The refresh drops a lost hero from the list, so the range test below must not keep that
+	// hero as the target.
+	const TBOOL bLost = m_pTarget != TNULL && pEnemy != TNULL && IsLostTo(pEnemy, m_pTarget);
+	// Any other target within attack range is kept, so a better rated hero elsewhere does not
+	// pull the enemy away from it.
+	if (m_pTarget != TNULL && !bLost && IsInAttackRange(m_pTarget->GetPosition(), m_pTarget->GetBoundingRadius()))
+		return TFALSE;
 	ABaseEntity* pBest = GetBestTarget();
 	// Also covers having no target and finding no candidate, so SetTarget is not run for nothing.
 	if (pBest == m_pTarget) return TFALSE;
